Make a cancel of the port search final and tidy. Today a cancel that comes just after a unit has named its model makes Run return false, yet the setup already holds that port's name and model, so the next Auto Detect would look at that port only. A cancel check that says true only once can also be overlooked, and the remaining ports are still opened and asked after a cancel. Wanted: a cancelled search stops before the next port, takes and reports no unit, and has closed its ports when Run returns. Open failures noted before the cancel may stay.

The weak spot is the order of events at the end of the model query. ModelQuery calls TakeModel as soon as a candidate's answer is Known, and TakeModel writes the setup at once: m_detected gets the model and m_portName gets the candidate's name. Only then does Run ask Cancelled(), and if that says true it returns false without keeping the port. The caller is told that nothing was found, while the setup says otherwise.

This matters because m_portName is also an input of the search. As I know the program, an empty name means every port the system lists, and any other name means that one port. Take an Auto Detect run where /dev/ttyUSB0 answers with R514 and the user cancels in the moment between the last look at the check and the answer. Under the present lines the log says "found R514 on /dev/ttyUSB0", m_portName becomes "/dev/ttyUSB0", m_detected holds R514, m_port stays null and Run returns false. The next search would then try /dev/ttyUSB0 alone, although the user never chose it.

With the new lines ModelQuery returns only the index, 0 in this example. Keep then asks the check once more before it touches anything. It says true, so no model, name or port is stored and no "found" line appears. The name stays empty and the next Auto Detect looks at every port again.

The recovery branch does not have this fault, because Run asks Cancelled() there before it writes m_portName and m_recoveryMode. Still, it means that two places write the result, each with its own idea of when the cancel counts. I prefer a single handover. Keep already moves the port into the setup and closes the rest, so it is the natural place for the name, the model and the recovery flag as well.

Keep has to know which of the two phases found the unit. The candidate already carries that: answer is Known only after ReadAnswer accepted a model line, and the recovery probe runs before any model question is asked. So Known leads to TakeModel, and anything else means that the boot ROM answered. TakeModel keeps its job of storing the model and logging it, and only the port name moves out of it, because the name belongs to both cases.

The second problem is that the search asks the check several times and trusts each answer only for the moment. Suppose the check says true exactly once, for instance because the caller resets its flag, and that one answer is given inside CBootRom::Probe. Probe returns -1, which also stands for "none". Run then asks again, hears false, logs "no units found in recovery mode" and goes on to the model query. The cancel is lost.

I solve that where the check enters the object. The constructor wraps the caller's function so that the first true is remembered and repeated, and the caller's check is not asked again after it. In the same example Probe still returns -1, but the next Cancelled() in Run is true, so Keep closes the ports and Run returns false without the misleading log line. An empty check stays empty, and Cancelled() already treats that as never cancelled.

An alternative would be to store a flag in the class and set it in Cancelled(). That needs a new data member and a non-const or mutable path through a const function. The wrapper needs neither, and it also covers the lambdas handed to Probe and SleepUnlessStopped, because these call Cancelled() and so reach the same wrapped function. The state lives in the std::function held by m_cancelled, and the search runs on one thread, so it needs no lock.

The third problem is the loops over ports. OpenCandidates opens one port after another and never asks the check, and the loop that sends "Main.Model?" does the same. A write to a peer that has stopped reading is bounded, but CComPort's default margin for it is 30000 ms. With two such ports, a cancel during the first write is noticed only after the second one has used up its bound too. Asking before each port means that the search ends when the first write gives up.

The early exit from OpenCandidates relies on the remembered cancel. The function returns nothing, so Run learns of the stop through Pause(kAfterOpenMs), which is false when the search is cancelled before or during the pause. Without the wrapper, a check that said true only once would let the search continue with a shortened list of ports. With it, the pause is refused and no later phase starts.

I considered holding back the open failures until every port has been tried, so that a cancelled search would leave no entry at all. I do not think that is worth it: each entry is a true statement about a port that was tried, and it does not steer a later search. I leave that list as it is.

The cancelled exits in Run also change from a plain false to Keep(-1). At present the candidates stay in m_candidates on these paths, so their ports are closed only when the CPortSearch object is destroyed. A caller that keeps the object for a while after Run would hold the ports open for exclusive use. Keep(-1) clears the list before Run returns, exactly as an unsuccessful search does already.

For a search that nobody cancels, the outcome is meant to be the same. The first port with a known model still wins, the two "found" messages keep their text, and they still come directly after the phase that produced them. The extra questions to the check cost nothing noticeable, and in the send loop they come before the answer window starts, so they take no time from it. A caller can notice three things: the check is asked more often until it says true, it is never asked afterwards, and a cancelled run no longer logs a found unit.

A test should pin down the rule rather than one lucky moment. With a simulated unit on a port and an empty m_portName, it can let the check say true only on its n-th call, and repeat the search for growing n until one completes. Each run that returns false must leave m_portName empty, m_port null and m_recoveryMode untouched, and the port must be free to open again while the search object still exists. The completing run must hold the open port and the model. A further case with two ports can turn the check true while the first is being opened and expect no "opened" line for the second.

@@ -37,10 +37,26 @@
     return re.Matches(line);
 }
 
+// The caller's cancel check, made final: once it has said true, every later
+// question is answered with true and the caller is not asked again. A phase
+// that stopped early reports the same as one that found nothing, so whoever
+// asks after it must not hear that the search may go on.
+// An empty check stays empty (never cancelled).
+CPortSearch::CancelCheck MakeFinal(CPortSearch::CancelCheck cancelled)
+{
+    if (!cancelled)
+        return cancelled;
+    return [check = std::move(cancelled), stopped = false]() mutable
+    {
+        stopped = stopped || check();
+        return stopped;
+    };
+}
+
 } // namespace
 
 CPortSearch::CPortSearch(CUpgradeSetup& setup, CancelCheck cancelled)
-    : m_setup(setup), m_cancelled(std::move(cancelled))
+    : m_setup(setup), m_cancelled(MakeFinal(std::move(cancelled)))
 {
 }
 
@@ -64,7 +80,7 @@
 
     OpenCandidates();
     if (!Pause(kAfterOpenMs))
-        return false;
+        return Keep(-1);
 
     // The probe would disturb nothing on a unit that runs its main firmware (it
     // listens at 115200 bit/s), but a run that loads only other modules from
@@ -72,23 +88,14 @@
     const bool probe = !m_setup.m_programFromFile || m_setup.m_loadModule[MODULE_MAIN];
     if (probe)
     {
+        // Nothing found ends the search only when it was cancelled.
         const int chosen = RecoveryProbe();
-        if (Cancelled())
-            return false;
-        if (chosen >= 0)
-        {
-            wxLogMessage("found unit in recovery mode on %s", LogText(m_candidates[chosen].name));
-            m_setup.m_portName = m_candidates[chosen].name;
-            m_setup.m_recoveryMode = true;
+        if (chosen >= 0 || Cancelled())
             return Keep(chosen);
-        }
     }
     wxLogMessage("no units found in recovery mode");
 
-    const int chosen = ModelQuery();
-    if (Cancelled())
-        return false;
-    return Keep(chosen);
+    return Keep(ModelQuery());
 }
 
 void CPortSearch::OpenCandidates()
@@ -108,6 +115,10 @@
 
     for (const wxString& name : names)
     {
+        // One port can be slow to open: the ports after it are not tried once
+        // the search is cancelled (Run's next pause then ends it).
+        if (Cancelled())
+            return;
         Candidate candidate;
         candidate.name = name;
         candidate.port = std::make_unique<CComPort>();
@@ -150,7 +161,13 @@
     if (!paused || !Pause(kAfterBreakMs))
         return -1;
     for (Candidate& c : m_candidates)
+    {
+        // A peer that stopped reading holds its write until the port gives up;
+        // a cancel meanwhile must not wait for the next such port as well.
+        if (Cancelled())
+            return -1;
         Send(c, [](CComPort& port) { return port.WriteCommand("Main.Model?", true, true); });
+    }
 
     // The answers that are complete within the window count, the first port in
     // sort order with a known model wins. Once every port before a port has
@@ -173,7 +190,7 @@
         {
             const Answer answer = ReadAnswer(m_candidates[first], 0);
             if (answer == Answer::Known)
-                return TakeModel(static_cast<int>(first));
+                return static_cast<int>(first);
             if (answer == Answer::Pending)
                 break;
         }
@@ -186,7 +203,7 @@
     for (size_t i = first; i < count; ++i)
     {
         if (ReadAnswer(m_candidates[i], 0) == Answer::Known)
-            return TakeModel(static_cast<int>(i));
+            return static_cast<int>(i);
     }
     LookForLateAnswers(window, windowMs);
     return -1;
@@ -273,7 +290,6 @@
     const Candidate& c = m_candidates[static_cast<size_t>(chosen)];
     m_setup.m_detected.SetModel(c.model);
     wxLogMessage("found %s on %s", LogText(c.model), LogText(c.name));
-    m_setup.m_portName = c.name;
     return chosen;
 }
 
@@ -292,9 +308,27 @@
 
 bool CPortSearch::Keep(int chosen)
 {
-    if (chosen >= 0)
-        m_setup.m_port = m_candidates[static_cast<size_t>(chosen)].port.release();
+    // The one place where a found unit enters the setup, after the last look at
+    // the cancel check: a cancelled search leaves no port name, model or
+    // recovery mode behind that the next search would take for a choice.
+    const bool found = chosen >= 0 && !Cancelled();
+    if (found)
+    {
+        Candidate& c = m_candidates[static_cast<size_t>(chosen)];
+        if (c.answer == Answer::Known)
+        {
+            TakeModel(chosen);
+        }
+        else
+        {
+            // No model was asked for yet: the boot ROM answered the probe.
+            wxLogMessage("found unit in recovery mode on %s", LogText(c.name));
+            m_setup.m_recoveryMode = true;
+        }
+        m_setup.m_portName = c.name;
+        m_setup.m_port = c.port.release();
+    }
     // Every other port is closed with its object.
     m_candidates.clear();
-    return chosen >= 0;
-}
+    return found;
+}
